Several sync integrity tests pass even if the behaviour they describe is missing. The sign-out test starts with no clip, pinboard or cursor on the device, the out-of-range revision test has no stored cursor to keep, the large-revision test can miss pages pulled before it starts counting, the latest-date test compares a device with itself, and the oversized-clip test expects an empty server. Give these checks something real to prove, including that the row with the bad revision arrives once the server answers properly. Also cover a page of pinboards arriving after sign-out. Existing expectations must stay.

The common fault here is in the tests' logic, not in the engine. Each affected test sets up a situation, runs a sync and compares a result, but the compared values would be equal even if the engine did nothing. A test of this kind stays green through the very regression it is meant to catch, so I treat these as bugs and repair the setup or the comparison in each place.

SignOutDetachesWithoutWaitingForAStuckCycle is the clearest case. It calls pair(), which unlocks two devices on a new account, and goes straight on to close the gate. Device A has pulled no clip and no pinboard by then, so both of its cursors are probably already std::nullopt. After signOut() the test expects std::nullopt for both, and that holds whether or not the detach clears anything.

The last line of that test has the same weakness. It expects dirtyItems(100).size() to equal items().count() on A, but A never owns a clip, because the only clip B copies is the one held back. The comparison is 0 against 0. A detach that forgets to mark the history dirty gives 0 and 0 as well, although handing the local history on to the next account is the reason the rows become dirty.

I therefore let B copy a clip and create a pinboard, sync B and then A, and assert that A holds both cursors, both rows and no dirty clip before the gate closes. With these rows in place, a detach that works gives 1 dirty clip out of 1 and 1 dirty pinboard, while one that skips the marking gives 0 against 1 and fails. I take the rows from B because a pulled row is what certainly moves A's cursor.

The sign-out test holds back only the read of items, so the late answer can only be a page of clips. A page of pinboards has its own cursor, and the engine stores it separately. Checking lastFolderCursor() again at the end of this test is cheap, but it does not produce a late pinboard page. That needs a second test with the gate on the folders table, where the pinboard created after the gate closes must not appear on A and the cleared cursor must stay cleared.

ARevisionOutOfRangeMakesItsRowUndecodable reads B's cursor right after pair() and later expects it to be unchanged. As the account is new, the value is probably std::nullopt, so the check cannot tell a cursor that was kept from one that was wiped. If B first pulls a readable clip, the cursor is that clip's revision, say 7. An engine that resets it on a bad page then gives std::nullopt against 7 and fails.

The failure count in that test should remain 1. The pull asks for revisions greater than the cursor, so the first clip is not in the rewritten answer and only the new row turns undecodable. The answer hook is installed after the first clip has arrived, so it cannot spoil that one either.

Keeping the cursor only matters because it lets the row be read later. So after the existing checks I remove the hook, sync B once more and expect the clip to be there, the state to be idle and the cursor to have moved. A cursor advanced past the bad row would lose the clip for good, and this is the visible consequence a user would care about.

RevisionsBeyondTwoToTheFiftyThreePageExactly has a gap in its counting. It syncs A, clears B's record of requests and only then syncs B. But syncFully(*a) runs the event loop, and B is live, so a realtime event can start B's pull while A is still syncing. B may then have read all its pages before clearSent(), and the bound of 8 is applied to a single empty read.

Moving clearSent() alone would make the count complete but leave it dependent on when realtime fires, since B might read before the whole push is in place. Closing B's gate for item reads while A syncs, and opening it afterwards, makes every page fall after the push and inside the count. With 12 clips and a page size of 5 the pages hold 5, 5 and 2 rows, so I can also demand at least 3 requests. The upper bound of 8 leaves room for a rerun and the explicit sync.

That test should also prove its own premise. The sequence is set to 9007199254740990, so 12 rows with increasing revisions end at 9007199254741002 or above, beyond 2^53, which is 9007199254740992. I assert that the stored cursor is greater than this bound, and that B's texts equal A's instead of only being 12 in number.

In EditsOfARowStampedAtTheLatestDateStayReadableAndTravel the message says the copy travelled, yet the expected value is A's own current createdAt. Suppose the clip is first created at 1000 ms and copied again at 2000 ms. If the second copy is lost on the way and A falls back to the server's row, both devices hold 1000 and the present check passes. Keeping the row that copy() returns makes the expected value 2000, so the loss fails. I assert first that the id is the same and the date is later.

ASkippedClipIsLoggedWithItsOwnSize expects no row on the server, and a push that drops everything under the small request limit satisfies that too. I keep this check and then copy a short clip, which should fit well within 4000 bytes. The server must then hold exactly one row with that clip's id, while A still has both clips. This shows that the limit holds back one clip and not the whole push.

I considered putting the common sign-out steps in a helper, but the gate, the rows and the final checks differ, and the two tests read better in full. The fixture needs no change, since the gate, the answer hook and the repositories already offer what these tests use. The remaining assumption to check is that a tie at the latest date goes to the later write on the server, which the existing pin check in the same test already relies on.

@@ -43,15 +43,22 @@
     b->engine().setLimits(limits);
     for (int i = 0; i < 12; ++i)
         a->copy(secret(QStringLiteral("clip %1").arg(i)));
-    syncFully(*a);
+    // Realtime may tell B of the push while A still syncs. B's reads wait until the whole push
+    // is in place, so that every page B asks for is counted below.
     b->network().clearSent();
+    b->network().close(isItemsRead);
+    syncFully(*a);
+    b->network().open();
     syncFully(*b);
 
     EXPECT_EQ(b->liveTexts().size(), 12);
+    EXPECT_EQ(b->liveTexts(), a->liveTexts());
     EXPECT_EQ(b->account().syncState(), SyncState::idle());
+    EXPECT_GE(b->network().sent().count(QStringLiteral("GET items")), 3) << "12 clips in pages of 5";
     EXPECT_LE(b->network().sent().count(QStringLiteral("GET items")), 8) << "the pull must not spin";
     const auto cursor = b->database().syncState().lastPulledCursor();
     ASSERT_TRUE(cursor);
+    EXPECT_GT(cursor->toLongLong(), Q_INT64_C(9007199254740992)) << "the revisions must pass 2^53";
     EXPECT_EQ(*cursor, QString::fromLatin1(db().exec("SELECT max(revision) FROM items").text(0, 0)));
 }
 
@@ -60,7 +67,13 @@
 TEST_F(PgSyncIntegrityTest, ARevisionOutOfRangeMakesItsRowUndecodable)
 {
     auto [a, b] = pair();
+    // B pulls a readable clip first, so that there is a stored cursor to keep.
+    a->copy(secret(QStringLiteral("revision in range")));
+    syncFully(*a);
+    syncFully(*b);
+    ASSERT_TRUE(b->live(QStringLiteral("revision in range")));
     const auto cursor = b->database().syncState().lastPulledCursor();
+    ASSERT_TRUE(cursor);
     b->network().onAnswer = [](const NetworkSession::Request &request, NetworkSession::Response &response) {
         static const QRegularExpression revision(QStringLiteral("\"revision\":[0-9]+"));
         if (isItemsRead(request))
@@ -73,6 +86,14 @@
     EXPECT_FALSE(b->live(QStringLiteral("revision out of range")));
     EXPECT_EQ(b->account().syncState().message(), SyncEngine::Failure::cannotDecrypt(1).description());
     EXPECT_EQ(b->database().syncState().lastPulledCursor(), cursor);
+
+    // The kept cursor is what brings the clip in once the server answers its real revision.
+    b->network().onAnswer = nullptr;
+    syncFully(*b);
+    EXPECT_TRUE(b->live(QStringLiteral("revision out of range")));
+    EXPECT_TRUE(b->live(QStringLiteral("revision in range")));
+    EXPECT_EQ(b->account().syncState(), SyncState::idle());
+    EXPECT_NE(b->database().syncState().lastPulledCursor(), cursor);
 }
 
 // A server that keeps answering a full page behind the cursor gets no second request at once.
@@ -183,7 +204,10 @@
     b->items().setPinned(true, clip.id);
     syncFully(*b);
     syncFully(*a);
-    a->copy(text);
+    // The copy lands on the same clip and gives it a later date, by which it is known on B.
+    const ClipboardItem again = a->copy(text);
+    ASSERT_EQ(again.id, clip.id);
+    ASSERT_GT(again.createdAt, clip.createdAt);
     syncFully(*a);
     syncFully(*b);
 
@@ -194,7 +218,7 @@
         EXPECT_TRUE(live->pinned);
         EXPECT_FALSE(live->dirty);
         EXPECT_EQ(live->updatedAt, Timestamp::latest());
-        EXPECT_EQ(live->createdAt, a->items().item(clip.id)->createdAt) << "the copy travelled";
+        EXPECT_EQ(live->createdAt, again.createdAt) << "the copy travelled";
     }
     EXPECT_EQ(serverCount("pinned"), 1);
 }
@@ -292,6 +316,13 @@
 
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Skipped a clip of 3000 bytes: too large to sync")));
     EXPECT_EQ(serverCount("true"), 0);
+
+    // The limit keeps back that one clip, not the push: a clip that fits still goes.
+    const ClipboardItem small = a->copy(secret(QStringLiteral("small enough")));
+    syncFully(*a);
+    EXPECT_EQ(serverCount("true"), 1);
+    EXPECT_EQ(serverCount("id = '" + small.id.toUtf8() + "'"), 1);
+    EXPECT_EQ(a->liveTexts().size(), 2) << "the large clip stays on its device";
 }
 
 // issue 15: a sign-out waited without end for a cycle held up by the network. It now detaches
@@ -300,6 +331,18 @@
 {
     SyncDevice *a, *b;
     std::tie(a, b) = pair(); // not a structured binding: clang 14 lambdas cannot capture one
+    // A pulls a clip and a pinboard first: the sign-out then has both cursors to clear and
+    // clean rows to make dirty.
+    b->copy(secret(QStringLiteral("pulled before the sign-out")));
+    const Folder board = b->folders().create(secret(QStringLiteral("Pulled board")));
+    syncFully(*b);
+    syncFully(*a);
+    ASSERT_TRUE(a->live(QStringLiteral("pulled before the sign-out")));
+    ASSERT_EQ(a->folderNames(), QStringList{board.name});
+    ASSERT_TRUE(a->items().dirtyItems(100).isEmpty());
+    ASSERT_TRUE(a->folders().dirtyFolders().isEmpty());
+    ASSERT_TRUE(a->database().syncState().lastPulledCursor());
+    ASSERT_TRUE(a->database().syncState().lastFolderCursor());
     SyncEngine::Limits limits;
     limits.detachWait = 0ms;
     a->engine().setLimits(limits);
@@ -318,8 +361,45 @@
     awaitTask(std::move(cycle));
     a->settle();
     EXPECT_EQ(state.lastPulledCursor(), std::nullopt) << "the late page moved the detached cursor";
+    EXPECT_EQ(state.lastFolderCursor(), std::nullopt);
     EXPECT_FALSE(a->live(QStringLiteral("from B, held back")));
+    EXPECT_EQ(a->items().count(), 1);
     EXPECT_EQ(a->items().dirtyItems(100).size(), a->items().count());
+    EXPECT_EQ(a->folders().dirtyFolders().size(), 1);
+}
+
+// The same with the cycle stuck on the pinboards, which have a cursor of their own: a page of
+// them that comes after the sign-out brings nothing in and leaves the cursor cleared.
+TEST_F(PgSyncIntegrityTest, APageOfPinboardsAfterTheSignOutWritesNothing)
+{
+    SyncDevice *a, *b;
+    std::tie(a, b) = pair(); // not a structured binding, as above
+    const Folder board = b->folders().create(secret(QStringLiteral("Early board")));
+    syncFully(*b);
+    syncFully(*a);
+    const SyncStateRepository state = a->database().syncState();
+    ASSERT_EQ(a->folderNames(), QStringList{board.name});
+    ASSERT_TRUE(state.lastFolderCursor());
+
+    SyncEngine::Limits limits;
+    limits.detachWait = 0ms;
+    a->engine().setLimits(limits);
+    a->network().close(GatedNetwork::restRequest("GET", QStringLiteral("folders")));
+    const Folder late = b->folders().create(secret(QStringLiteral("Late board")));
+    syncFully(*b);
+    auto cycle = a->account().sync(); // or realtime already started it
+    waitUntil([&] { return a->network().heldCount() == 1; });
+
+    awaitTask(a->account().signOut());
+    EXPECT_EQ(state.lastFolderCursor(), std::nullopt);
+
+    a->network().open();
+    awaitTask(std::move(cycle));
+    a->settle();
+    EXPECT_EQ(state.lastFolderCursor(), std::nullopt) << "the late page moved the detached cursor";
+    EXPECT_FALSE(a->folderNames().contains(late.name));
+    EXPECT_EQ(a->folderNames(), QStringList{board.name});
+    EXPECT_EQ(a->folders().dirtyFolders().size(), 1);
 }
 
 } // namespace
